The configuration store's fuzz target only feeds it whole texts. Daemons change the store differently: they set or remove one key at a time and commit afterwards. No fuzz input exercises that path today, so a disagreement with the text rules about what a valid setting is would go unnoticed. Please also store the input's "key=value" lines one by one and check which are accepted. Check too that the persistent file changes only on commit, and that keys can be removed again. Lines that no C string can represent may be left out.

The target treats the store as something that takes whole texts. The comment at the top names an uploaded backup, the factory defaults and the persistent file, and the end of LLVMFuzzerTestOneInput writes the input to /etc/default.cfg, calls RestoreValue and compares the result with a model. That covers the bulk path. A daemon works through SetValue, UnSetValue and CommitCfm, and the fuzz input never reaches those three here.

The gap matters because the two paths promise related things. The platform header says that SetValue refuses an impossible key, a value of CFM_VALUE_SIZE bytes or more, and a line break, carriage return included, in either argument. A key that is empty, too long, holds '=' or begins with '#' counts as impossible. The text path has to apply matching rules, or a value that one path accepts would be damaged for the other. The is_sound predicate already models those rules, so the same model can judge both.

I want to reuse the input as it is and not carve it up into a sequence of operations. A separate encoding of operations would make the existing text inputs mean something else. Splitting the text into lines and offering each "key=value" line to SetValue keeps each input meaningful for every path. The line splitting sits inside parse, so I move it into lines_of and let parse iterate over its result. The split at '\n' and the dropping of one trailing '\r' stay exactly as they are, and both users share them.

The line-by-line pass cannot simply call parse, because parse skips lines that begin with '#' before it looks at them as settings. For SetValue such a line is interesting: "#c=3" gives the key "#c", which must be refused. The new function therefore looks for the first '=' itself and compares the return value of SetValue with is_sound. A line without '=' has no value to store, so it is left out.

Lines with a NUL byte also have to be left out. SetValue receives C strings, so "b=x", a NUL and "y" would arrive as the value "x", which is a perfectly good setting. The model would call the line unsound while the store rightly accepts what it sees. Skipping the line avoids a false finding, and a comment in the loop says why.

Take the input "b=2\n#c=3". Today the defaults made from it configure only b, because the second line is a comment, and check_holds expects "b=2\n" in both the working copy and the file. In the new pass the store starts from "a=1\n", SetValue returns 1 for b and 0 for "#c", and the working copy becomes "a=1\nb=2\n". The persistent file must still be "a=1\n" at that moment, and it must equal the working copy once CommitCfm returns 1.

The input "a=2\nb=x\ry" shows the other difference. As defaults it leaves a=2, since the carriage return damages the second line. Stored one by one, a changes from 1 to 2 and b is refused, so the model ends as "a=2\n". A single bad line does not undo its neighbours here, as the interface promises for single keys. When a refused line names a key that already exists, the comparison at the end also shows that the old value survived.

Checking the working copy separately from the file requires splitting check_holds. The comparison of shown() and the GetValue loop move into check_working_copy, and check_holds calls it and then compares /cfg/cfm.cfg. Its existing callers get the same two promises checked. The new pass needs the split twice: before the commit, when the file still has the old text, and after the removals, when the file still has the committed one.

For removal, I take keys from the end of the sorted model until one is left. UnSetValue must return 1 for a key that is there and 0 when called again for the same key. I stop at one key on purpose: the header does not spell out what cfm_show hands back for an empty store, and I do not want to invent a promise about it. The model starts with a=1, so there is always at least one key to keep. Afterwards the working copy must equal the remaining setting, while the file still equals the text that was committed.

One remaining reason for SetValue to refuse is a full working copy, which the model does not know about. The RestoreValue check already assumes that all settings of an input fit at once, and the new pass holds at most one key more, so I accept the same assumption. The store is reset to "a=1\n" before the pass, so nothing from the defaults leaks into it. Each input costs more store calls and another commit, which seems a fair price for covering the way daemons use the store.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The default port's store as text: an uploaded backup, the factory defaults, and the persistent
-// file, which all are lines of "key=value".
+// file, which all are lines of "key=value". The same lines are also stored one by one, as daemons
+// store their values.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cfm_tool.h"
 #include "fuzz/fuzz.hpp"
@@ -30,10 +32,10 @@
            either.find('\0') == std::string::npos;
 }
 
-/** What the text configures; false when a line of it is damaged. */
-bool parse(const std::string &text, Settings &settings)
+/** The lines of a text without their ends. */
+std::vector<std::string> lines_of(const std::string &text)
 {
-    bool sound = true;
+    std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, end - at);
@@ -41,6 +43,16 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/** What the text configures; false when a line of it is damaged. */
+bool parse(const std::string &text, Settings &settings)
+{
+    bool sound = true;
+    for (const std::string &line : lines_of(text)) {
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
             continue;
         }
@@ -75,16 +87,56 @@
     return {text, size};
 }
 
-/** Working copy and persistent file, and each value as a daemon reads it. */
-void check_holds(const Settings &settings)
+/** The working copy as a whole, and each value as a daemon reads it. */
+void check_working_copy(const Settings &settings)
 {
     FUZZ_CHECK(shown() == text_of(settings));
-    FUZZ_CHECK(test::read_text("/cfg/cfm.cfg") == text_of(settings));
     auto *const value = static_cast<char *>(malloc(CFM_VALUE_SIZE));
     for (const auto &[key, expected] : settings) {
         FUZZ_CHECK(GetValue(key.c_str(), value) != 0 && expected == value);
     }
     free(value);
+}
+
+/** Working copy and persistent file. */
+void check_holds(const Settings &settings)
+{
+    check_working_copy(settings);
+    FUZZ_CHECK(test::read_text("/cfg/cfm.cfg") == text_of(settings));
+}
+
+/** Stores each line by itself, as a daemon does, commits, and removes all keys but one again. */
+void check_line_by_line(const std::string &text, const Settings &before)
+{
+    Settings settings = before;
+    for (const std::string &line : lines_of(text)) {
+        const std::size_t equals = line.find('=');
+        // A NUL would end the C string early, and the store would rightly take what is before it.
+        if (equals == std::string::npos || line.find('\0') != std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        const bool sound = is_sound(key, value);
+        FUZZ_CHECK(SetValue(key.c_str(), value.c_str()) == (sound ? 1 : 0));
+        if (sound) {
+            settings[key] = value;
+        }
+    }
+    check_working_copy(settings);
+    FUZZ_CHECK(test::read_text("/cfg/cfm.cfg") == text_of(before));
+    FUZZ_CHECK(CommitCfm() == 1);
+    check_holds(settings);
+
+    const std::string committed = text_of(settings);
+    while (settings.size() > 1) {
+        const std::string key = settings.rbegin()->first;
+        FUZZ_CHECK(UnSetValue(key.c_str()) == 1);
+        FUZZ_CHECK(UnSetValue(key.c_str()) == 0);
+        settings.erase(key);
+    }
+    check_working_copy(settings);
+    FUZZ_CHECK(test::read_text("/cfg/cfm.cfg") == committed);
 }
 
 }  // namespace
@@ -105,5 +157,8 @@
     fuzz::write_file("/etc/default.cfg", data, size);
     FUZZ_CHECK((RestoreValue() != 0) == !settings.empty());
     check_holds(settings.empty() ? before : settings);
+
+    FUZZ_CHECK(cfm_upload("a=1\n", 4) == 1);
+    check_line_by_line(text, before);
     return 0;
 }
